Several checks in the results-current window tests can pass without the thing they name having happened. The hover preview of 容错 is searched for a level in a way that also accepts a higher level ending in the same digit, and no check shows that its count moves when a box changes. Applied conditions and loaded schemes are mostly judged by the result box staying enabled, which it already was. Scheme files are written without checking that the write worked. Make these cases prove what they claim, and keep every present check.

These cases compare what the window shows with what it should describe, so a check is only useful if it fails when the described thing is wrong. Going through them, I find several that would still pass if the step before them did nothing, or if the number came from the wrong place. They share one cause: the assertion looks at something that is also true when the behaviour is broken.

The clearest defect is the search in tolerancePreviewFollowsTheBoxes. It builds the pattern from `%1级 (\d+)注` with nothing in front of the level. The engine counts seventeen levels, so for level 1 the text `1级` is also the tail of `11级`, for level 2 it is the tail of `12级`, and for level 3 the tail of `13级`. `QRegularExpression::match` takes the first hit, so as long as the tooltip lists the levels in ascending order the right one is found. If the low level were missing or came later, the case would quietly read another level's count.

Take a tooltip that holds `11级 100注` and no entry for level 1. The present pattern matches from the second `1` and captures `100`, so `hasMatch()` is true and the complaint about a missing level never comes. With a negative lookbehind for a digit, the same tooltip gives no match, the lookup returns -1, and the case fails while printing the tooltip. For a tooltip that begins with `1级 88注`, both patterns give 88, so a correct window is judged as before.

I considered anchoring the pattern at a line start instead, but that would tie the test to how the tooltip separates its entries, and the present lines do not depend on that. Forbidding a preceding digit states exactly the ambiguity and nothing more. I put the lookup into a small helper because a second case needs it. It returns an int, and since the pattern only captures decimal digits, formatting that int back into `容错%1注` gives the comparison the loop already makes.

The same loop has a second weakness. It compares the tooltip's count with the label after `OnTolerance`, which proves that the two agree. It does not prove that either of them reacted to the boxes changed after `OnKillRun`. If the preview and the run both went on using the boxes of the last 杀组合, they would agree with each other and the loop would pass, although its comment speaks of the boxes as they are now.

So I want a case in which the count must move, and I want the movement to follow from arithmetic. With only 和尾 0 ticked, every number that 杀组合 kills has one reason, so level 1 re-admits all of them. Ticking 跨度 3 afterwards gives a second reason to killed numbers such as 235, whose digits sum to 10 and span 3. Level 1 tolerates one reason, so those numbers drop out and the count must fall.

By hand, a tenth of 000 to 999 has sum tail 0, which is 100 numbers. Twelve of them have span 3: the arrangements of 235 and of 578. The tooltip should therefore go from 100 to 88 at level 1, provided a fresh window kills nothing else, which is probably so. I do not want to pin those two figures, because they rest on every other default of the window. A positive count that becomes strictly smaller is enough to expose a stale preview. After unticking 跨度 3, the count must be the first one again, which also catches a preview that only ever falls.

I choose level 1 for this on purpose. With one sum tail box and one span box in play, no killed number has more than two reasons, so at higher levels the count may well not move at all. The existing loop keeps covering levels 1 to 3 for agreement with the real run, and the new case covers movement.

In aCountDueDuringARunWaitsForIt, the only proof that counting took place is `started >= 6` after six rounds. A round whose changed box scheduled no count could hide behind another round that started two. `WaitForPreview` does not help there, because it returns as soon as the preview is not busy, and that is also the case when nothing was ever scheduled. Remembering `started` at the top of each round and requiring it to grow closes this. Checking `duringRun` in the round as well makes a failure stop at the round that caused it. The totals after the loop stay as they are.

The case about applied conditions has the same flaw in another form. The result box is enabled after the first `OnKillRun`, and after the 胆 condition and the first scheme the test only asks whether it is still enabled. An `ApplyAnalysisCondition` or `LoadScheme` that returned true and changed nothing would satisfy that. I therefore check that the 胆 box for 7 is ticked. After the scheme whose `sumTail` array is true only at index 0, I check that 和尾 0 is ticked and that 和尾 4, ticked earlier by the analysis condition, is not.

For 大底 the enabled state of control 1037 already gives some evidence, but it is a consequence of the box and not the box itself, and the comment there speaks of what its box does. Checking `kBaseSet` ticked after the second scheme and unticked after the third pins the cause next to the effect. In the start-state case, where the result box must stay disabled, the condition also has to be seen to arrive, since a disabled box that remains disabled says nothing about the step in between. I do not assert whether 1042 is enabled after the third scheme, as the present test takes no position on that.

The scheme files themselves are written with little checking. The first `open` is verified, the two later ones ignore their result, and no `write` or `close` is checked anywhere. If the second `open` failed, `LoadScheme` would read the first scheme again, and the failure would show up as a disabled button, pointing at the window instead of at the disk. `WriteBytes` from `TestFiles.h` writes a whole file and returns false when that failed, so each scheme can be verified in one statement, including the one for the screenshot case. `QFile` then has no use left here, so its include goes.

I keep each JSON text in a `QByteArray` constant outside the macro. `QVERIFY` turns its argument into a string, and a raw literal spanning two lines is a poor thing to hand to that. The texts keep the same keys and values as before, so the window loads the same settings and only the way the files reach the disk differs.

Nothing here relaxes an expectation. Each present assertion stays, or is replaced by one that is at least as strict, as with the tooltip lookup, where -1 takes the role of a missing match. What this should pin down is that a preview reading the wrong level, a count that ignores the boxes, a round without a count, and a condition or scheme that is accepted but not applied each fail in the case that names them.

@@ -14,7 +14,6 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
@@ -97,12 +96,15 @@
             duringRun += CBackgroundRun::Running() ? 1 : 0;
         });
         for (int i = 0; i < 6; ++i) {
+            const int before = started;
             Tick(MainIds::kSpan[i]);
             if (i % 2 == 0)
                 m_dlg->OnKillRun();
             else
                 m_dlg->OnTolerance();
             QVERIFY(WaitForPreview());
+            QVERIFY(started > before); // this round's change was counted too
+            QCOMPARE(duringRun, 0);
         }
         QVERIFY(started >= 6);
         QCOMPARE(duringRun, 0);
@@ -119,17 +121,34 @@
             Tick(MainIds::kSumTail[5]);
             m_dlg->DlgItem<QComboBox>(1183)->setCurrentIndex(level - 1);
             QVERIFY(WaitForPreview());
-            const QString tip = m_dlg->GetDlgItem(1175)->toolTip();
-            const QRegularExpression count(QStringLiteral("%1级 (\\d+)注").arg(level));
-            const QRegularExpressionMatch match = count.match(tip);
-            QVERIFY2(match.hasMatch(), qPrintable(tip));
+            const int count = TipCount(level);
+            QVERIFY2(count >= 0, qPrintable(ToleranceTip()));
             m_dlg->OnTolerance();
-            QCOMPARE(Label(1185), QStringLiteral("容错%1注").arg(match.captured(1)));
+            QCOMPARE(Label(1185), QStringLiteral("容错%1注").arg(count));
             Tick(MainIds::kSpan[3]);
             Tick(MainIds::kSumTail[5]);
         }
     }
 
+    // A box that gives killed numbers a second reason takes them out of what level 1 re-admits;
+    // a preview that still counts with the boxes of the 杀组合 would not move.
+    void aSecondReasonLowersTheTolerancePreview() {
+        Tick(MainIds::kSumTail[0]);
+        m_dlg->OnKillRun();
+        QVERIFY(WaitForPreview());
+        const int atRun = TipCount(1);
+        QVERIFY2(atRun > 0, qPrintable(ToleranceTip()));
+        Tick(MainIds::kSpan[3]); // 235 has the sum tail 0 and the span 3
+        QVERIFY(WaitForPreview());
+        const int now = TipCount(1);
+        QVERIFY2(now >= 0, qPrintable(ToleranceTip()));
+        QVERIFY2(now < atRun, qPrintable(ToleranceTip()));
+        // The boxes of the 杀组合 again: its count again.
+        Tick(MainIds::kSpan[3]);
+        QVERIFY(WaitForPreview());
+        QCOMPARE(TipCount(1), atRun);
+    }
+
     // 杀/胆 from 号码分析, 应用到下期 and 载入方案 leave the result box as a hand change of the
     // same boxes does: usable after a 杀组合.
     void applyingConditionsKeepsTheResultBoxUsable() {
@@ -142,29 +161,32 @@
         QVERIFY(box->isEnabled());
         QVERIFY(m_dlg->ApplyAnalysisCondition({tarvex::ItemKind::DigitAnywhere, 7, -1},
                                               tarvex::ItemAction::Dan));
+        QVERIFY(Ticked(MainIds::kDan[7]));
         QVERIFY(box->isEnabled());
         m_dlg->ApplyRulesToNext({tarvex::Rule{tarvex::RuleTarget::Span, "跨1"}}, {6});
         QVERIFY(m_dlg->DlgItem<QAbstractButton>(MainIds::kSpan[6])->isChecked());
         QVERIFY(box->isEnabled());
         const QString scheme = QDir::current().absoluteFilePath(QStringLiteral("s.json"));
-        QFile file(scheme);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format": "tarvex-scheme", "version": 1,
-                       "sumTail": [true, false, false, false, false, false, false, false, false, false]})");
-        file.close();
+        const QByteArray sumTailScheme = R"({"format": "tarvex-scheme", "version": 1,
+                       "sumTail": [true, false, false, false, false, false, false, false, false, false]})";
+        QVERIFY(WriteBytes(scheme, sumTailScheme));
         QVERIFY(m_dlg->LoadScheme(scheme));
+        // The scheme's boxes replace the ones applied before.
+        QVERIFY(Ticked(MainIds::kSumTail[0]));
+        QVERIFY(!Ticked(MainIds::kSumTail[4]));
         QVERIFY(box->isEnabled());
         // 大底 switched on and off by a scheme enables and disables as its box does.
-        file.open(QIODevice::WriteOnly);
-        file.write(R"({"format": "tarvex-scheme", "version": 1, "baseSet": true})");
-        file.close();
+        const QByteArray baseSetScheme =
+            R"({"format": "tarvex-scheme", "version": 1, "baseSet": true})";
+        QVERIFY(WriteBytes(scheme, baseSetScheme));
         QVERIFY(m_dlg->LoadScheme(scheme));
+        QVERIFY(Ticked(MainIds::kBaseSet));
         QVERIFY(box->isEnabled());
         QVERIFY(m_dlg->GetDlgItem(1037)->isEnabled());
-        file.open(QIODevice::WriteOnly);
-        file.write(R"({"format": "tarvex-scheme", "version": 1})");
-        file.close();
+        const QByteArray plainScheme = R"({"format": "tarvex-scheme", "version": 1})";
+        QVERIFY(WriteBytes(scheme, plainScheme));
         QVERIFY(m_dlg->LoadScheme(scheme));
+        QVERIFY(!Ticked(MainIds::kBaseSet));
         QVERIFY(!m_dlg->GetDlgItem(1037)->isEnabled());
         QCOMPARE(m_fake->MessageTexts(), QStringList());
     }
@@ -174,6 +196,7 @@
         QVERIFY(!m_dlg->GetDlgItem(1042)->isEnabled());
         QVERIFY(m_dlg->ApplyAnalysisCondition({tarvex::ItemKind::SumTail, 4, -1},
                                               tarvex::ItemAction::Kill));
+        QVERIFY(Ticked(MainIds::kSumTail[4])); // the condition did arrive
         QVERIFY(!m_dlg->GetDlgItem(1042)->isEnabled());
     }
 
@@ -225,10 +248,8 @@
     // still made, and the status says a message came.
     void screenshotNeverWaitsForAClick() {
         QVERIFY(QDir().mkdir(QStringLiteral("tarvex.txt")));
-        QFile scheme(QStringLiteral("s.json"));
-        QVERIFY(scheme.open(QIODevice::WriteOnly));
-        scheme.write(R"({"format": "tarvex-scheme", "version": 1})");
-        scheme.close();
+        const QByteArray scheme = R"({"format": "tarvex-scheme", "version": 1})";
+        QVERIFY(WriteBytes(QStringLiteral("s.json"), scheme));
         m_dlg.reset();
         const int status = CApp::Screenshot(QStringLiteral("shot.png"), QStringLiteral("s.json"));
         QCOMPARE(m_fake->MessageTexts(), QStringList());
@@ -241,6 +262,15 @@
         return QTest::qWaitFor([this] { return !m_dlg->Preview()->Busy(); }, 10000);
     }
     void Tick(int id) { m_dlg->DlgItem<QAbstractButton>(id)->click(); }
+    bool Ticked(int id) { return m_dlg->DlgItem<QAbstractButton>(id)->isChecked(); }
+    QString ToleranceTip() { return m_dlg->GetDlgItem(MainIds::kToleranceRun)->toolTip(); }
+    // The count the tooltip of 容错 gives for a level, -1 when it does not name the level.
+    // No digit may stand before the level: "1级" is also the end of "11级".
+    int TipCount(int level) {
+        const QRegularExpression count(QStringLiteral("(?<!\\d)%1级 (\\d+)注").arg(level));
+        const QRegularExpressionMatch match = count.match(ToleranceTip());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
     QString Label(int id) { return m_dlg->DlgItem<QLabel>(id)->text(); }
 
     std::unique_ptr<CFakePlatform> m_fake;
